The display-loss test only covers a recording that is running when its X server dies. A player can just as well have paused by then, and nothing checks that such a recording stops by itself and keeps the frames from before the pause, without the paused stretch. The checks are also loose: a stop from before the server is killed would pass for the awaited one, and a movie whose video track holds no frames counts as readable. Please cover the paused recording and tighten these checks. A further case in the same process should skip.

The test records the game for two seconds, kills Xvfb with `reap(xvfb_)`, waits for an automatic stop and then looks at the report and the movie. The recording is always live when the display goes. The session also has a `pause` call, and a display that dies during a pause is a separate situation: frames are no longer being added, the paused stretch is still open, and the file has to be finished from that state. Nothing here exercises it.

The existing checks also accept too much. The wait for the stop is satisfied as soon as `stops` is non-empty, and nothing looks at `stops` just before the kill. Suppose the game crashes one second into the recording. `stops` then already holds `StopReason::appExited`, the wait returns at once, and the reason check accepts it, although the display had nothing to do with that stop.

The movie checks have a similar gap. They count one video track and two audio tracks, and they require `report.videoFramesAppended` to be above 0. The last number is the writer's own count and says nothing about what reached the file. For a movie with all three tracks declared and a video `packetCount` of 0, `videoTrackCount()` is 1 and `audioTrackCount()` is 2, so both of those expectations hold today. A file without a single frame is not what I would call readable after a loss.

The paused case needs the same course as the running one: start the game, record it, wait for the first frame, kill the server, stop, read the file. Copying the body into a second `TEST_F` would duplicate the callbacks and the locking. I therefore turn the body into a fixture function, `loseDisplay`, which takes the phase the recording is in when the display dies. The existing case keeps its name and passes `Phase::running`; the new one passes `Phase::paused`.

I considered splitting the body into several fixture helpers, with the session, the mutex and the stop list as members. That would move the session's lifetime into the fixture and make its destruction order against the callbacks and `TearDown` something to get right. With one function the session stays a local declared after the objects its callbacks capture, so the lifetimes do not change. An enum instead of a `bool` keeps the two calls readable.

A second case raises a question that the single case did not have. `SetUp` relies on the first X use of the process coming after `DISPLAY` is set. `DisplayCache::shared()` is one instance per process and watches the display from its first use, so in a second case it would probably still be tied to the dead server of the first. Whether the rest of the X code reconnects still has to be checked, and I do not want the test to depend on that.

So `SetUp` remembers in a static flag that this process has already used its display, and a later case skips with a message saying that it needs a process of its own. The flag is set only after the tool and sound-server checks, so a case that skipped for a missing program does not use up the process. The cost is that running both cases, or repeating one, inside a single process gives one real run and then skips. A runner that starts each case separately gets both.

For the paused phase I let the recording run for the same two seconds, take `MacRecordingWriter::hostNowNs()`, pass it to `pause`, and wait another two seconds before killing the server. The second wait matters for the length check: a pause of a few milliseconds could not be told apart from ordinary jitter at the end of the movie. Before the kill, in both phases, I assert that `stops` is still empty. In the crash example above the test then fails with a message that points at the early stop.

The game loses its window along with the display, so two causes for a stop arrive close together: the failed stream and the game's exit. The session promises to report an automatic stop once, with the first reason winning. After `stop` returns I therefore expect `stops` to hold exactly one entry, and `report.stopReason` to be that entry's wire string. If the game's exit wins, both sides read `StopReason::appExited`; if the stream error wins, both read `StopReason::streamError`. The test does not need to know which one came first.

The check for an error starting with "stream stopped: " stays in force for the running phase, exactly as it is now. I do not demand it while paused. A paused source may be doing less work on the display, so the game's exit can plausibly stop the recording before the source has noticed anything. Requiring the message there would pin behaviour that the session does not promise, and it could make the case depend on timing.

For the file I look at the first track. The writer documents its track order as video, microphone, game sound, so the first one has to be of type "video", and its `packetCount` has to be above 0. The movie from the earlier example, with three tracks and no video packets, now fails. The three existing counts remain as they are, and so does the expectation that `fileErrors` is empty.

The length check needs the host time of the first frame, which the `onFirstFrame` callback receives and currently ignores. I replace the `firstFrame` flag with an optional that stores this time, and the wait asks whether it has a value. The recorded span runs from there to the pause, or to the moment of `stop` when there was no pause. The video track has to be shorter than that span plus one second, which leaves room for the last frame's duration.

With values: let the first frame come at 10.0 s, the pause at 12.1 s and the stop at 14.4 s. `recordedNs` is 2,100,000,000 and the limit is 3.1 s. A movie of about 2.1 s passes, while one that kept frames through the pause would run to roughly 4.4 s and fail. In the running phase, with the first frame at 10.0 s and the stop at 12.3 s, the limit is 3.3 s and a movie of about 2.3 s passes.

I set no lower bound on the length. How densely frames arrive probably depends on how often the game's window changes and on how loaded the machine is, so a minimum would risk failures that have nothing to do with the display. The packet count already proves that frames survived. Apart from that, the new names need `<cstdint>`, `<optional>` and `<utility>`, and the opening comment has to mention the paused recording and the skip for a second case in one process.

@@ -2,8 +2,10 @@
 // own, the test game is recorded, then the X server is killed. The stream
 // reports its loss, the recording stops by itself (the game loses its window
 // and quits with the display, so the reason is the game's exit, or a stream
-// error if the loss arrives first) and the file on disk stays readable.
-// Without Xvfb, openbox or a sound server (scripts/rig.sh) the case skips.
+// error if the loss arrives first) and the file on disk stays readable. The
+// same holds for a recording that is paused when the display goes. Without
+// Xvfb, openbox or a sound server (scripts/rig.sh) the cases skip, and so does
+// a further case in the same process.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HostKit/Media/MovieReader.hpp"
@@ -71,6 +76,9 @@
         }
         if (std::system("pactl info >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "needs the sound server of scripts/rig.sh";
+        // The process watches the display it used first, which is dead by the
+        // time a further case starts.
+        if (std::exchange(displayUsed_, true)) GTEST_SKIP() << "needs a process of its own";
         // Xvfb names the display it picked on descriptor 3.
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -102,22 +110,33 @@
     pid_t xvfb_ = 0;
     pid_t openbox_ = 0;
     pid_t game_ = 0;
+
+    // What the recording is doing when its display dies.
+    enum class Phase { running, paused };
+
+    // The course of every case: records the game, brings the recording into
+    // `phase`, kills the X server and checks the stop, the report and the file.
+    void loseDisplay(Phase phase);
+
+private:
+    // Set by the first case of this process that gets to start an X server.
+    static inline bool displayUsed_ = false;
 };
 
-TEST_F(DisplayLoss, AnXServerThatDiesStopsTheRecordingAndLeavesAReadableFile) {
+void DisplayLoss::loseDisplay(Phase phase) {
     game_ = spawn({TOLVANE_TESTGAME_BIN, "--at", "100,100", "--size", "320x240", "--tone", "0"});
     ASSERT_TRUE(eventually([&] { return !WindowServer::windows(game_).empty(); }));
 
     std::mutex mutex;
     std::condition_variable changed;
-    bool firstFrame = false;
+    std::optional<std::int64_t> firstFrameNs;
     std::vector<StopReason> stops;
     auto session = MacRecordingSession::create(sandbox_ / "recording.mp4", game_,
                                                "com.tolvane.varirode.macos.testgame", std::nullopt,
                                                std::nullopt);
-    session->onFirstFrame = [&](std::int64_t) {
-        std::lock_guard lock(mutex);
-        firstFrame = true;
+    session->onFirstFrame = [&](std::int64_t hostNs) {
+        std::lock_guard lock(mutex);
+        firstFrameNs = hostNs;
         changed.notify_all();
     };
     session->onAutoStop = [&](StopReason reason) {
@@ -128,10 +147,22 @@
     session->start();
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return firstFrame; }));
-    }
-    // Two seconds of frames, so a fragment is on disk, then the display goes.
+        ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return firstFrameNs.has_value(); }));
+    }
+    // Two seconds of frames, so a fragment is on disk.
     std::this_thread::sleep_for(2s);
+    std::optional<std::int64_t> pausedAtNs;
+    if (phase == Phase::paused) {
+        pausedAtNs = MacRecordingWriter::hostNowNs();
+        session->pause(*pausedAtNs);
+        // Long enough to show in the movie's length if it were not cut out.
+        std::this_thread::sleep_for(2s);
+    }
+    {
+        // An earlier stop must not pass for the one the lost display causes.
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(stops.empty()) << "stopped while the display was still there";
+    }
     reap(xvfb_);
     {
         std::unique_lock lock(mutex);
@@ -141,17 +172,46 @@
                     stops.front() == StopReason::streamError)
             << stop_reason::rawValue(stops.front());
     }
-    const RecordingReport report = session->stop(MacRecordingWriter::hostNowNs());
-    bool lossReported = false;
-    for (const std::string& error : report.errors)
-        lossReported = lossReported || error.starts_with("stream stopped: ");
-    EXPECT_TRUE(lossReported);
+    const std::int64_t stoppedAtNs = MacRecordingWriter::hostNowNs();
+    const RecordingReport report = session->stop(stoppedAtNs);
+    {
+        // The stream and the game both end with the display; the first counts.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(stops.size(), 1u);
+        EXPECT_EQ(report.stopReason, std::string(stop_reason::rawValue(stops.front())));
+    }
+    // While paused, the game's exit may stop the recording before the stream
+    // notices its loss.
+    if (phase == Phase::running) {
+        bool lossReported = false;
+        for (const std::string& error : report.errors)
+            lossReported = lossReported || error.starts_with("stream stopped: ");
+        EXPECT_TRUE(lossReported);
+    }
     EXPECT_TRUE(report.fileErrors.empty());
     const std::optional<MovieInfo> movie = MovieReader::read(session->url());
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->videoTrackCount(), 1);
     EXPECT_EQ(movie->audioTrackCount(), 2);
     EXPECT_GT(report.videoFramesAppended, 0);
+    // A track can be declared without holding anything: the frames must be in
+    // the file too. The video is the writer's first track.
+    ASSERT_FALSE(movie->tracks.empty());
+    const MovieTrackInfo& video = movie->tracks.front();
+    EXPECT_EQ(video.mediaType, "video");
+    EXPECT_GT(video.packetCount, 0);
+    // A pause that was never resumed is no part of the movie; the second on
+    // top leaves room for the last frame.
+    const std::int64_t recordedNs = pausedAtNs.value_or(stoppedAtNs) - firstFrameNs.value();
+    EXPECT_LT(video.durationNs, recordedNs + 1'000'000'000);
+}
+
+TEST_F(DisplayLoss, AnXServerThatDiesStopsTheRecordingAndLeavesAReadableFile) {
+    loseDisplay(Phase::running);
+}
+
+TEST_F(DisplayLoss, AnXServerThatDiesDuringAPauseLeavesTheFramesBeforeThePause) {
+    loseDisplay(Phase::paused);
 }
 
 }  // namespace
